ModelColumnCode decides what each digit of a model column code means through a long chain of overlapping cases that look up to four digits ahead. It is hard to tell from it which codes are valid, or why 112 is factors 1 and 12 while 1112 is factors 11 and 12. A refused code can also leave some factors in the caller's list. Please rework the decoding so that its rules can be read and checked directly. Every code must be accepted or refused as it is today, with the same factors, and the list must be empty after a refusal.

ModelColumnCode turns a number such as 23 into a list of factor numbers. The present loop walks the digits from the left, and at each position it fetches the current digit and the three after it as d, n, t and after. A chain of conditions then decides whether one, two, three or four digits are consumed. The twoDigit flag and the test of whether the list is still empty feed back into those conditions, so a branch can only be understood together with the branches above it and the state left by earlier rounds.

The underlying ambiguity is much smaller than this chain suggests. Factors must ascend strictly, and the largest is 15. A valid code therefore always has the same shape: possibly factor 1 at the very start, then factors 2 to 9 with one digit each, then factors 10 to 15 with two digits each. Once the meaning of an opening 1 is known, the rest has a single reading. A digit from 2 to 9 stands for itself until the first two-digit factor begins, and from there on the digits can only go in pairs.

So the single real question is whether an opening 1 is factor 1 or the first digit of 10 to 15. I want to answer that once, in a function of its own called StartsWithFactorOne, and leave the rest to two plain loops, one per width of factor. The alternative is to keep the chain and comment it better, but its comments already explain individual branches at some length, and the difficulty is the overlap between those branches.

Another way is to try the reading with factor 1 first and fall back to the other when it fails. For positive codes that works, apart from the bare code 1. For negative codes it needs care, because -123 is refused today: the minus sign makes 12 a factor, and the 3 cannot follow it. A fallback to factors 1, 2 and 3 would quietly accept that code. Deciding the opening 1 up front avoids this kind of widening.

The decision depends on the second digit. If it is 6 to 9, the pair would be 16 to 19, which are not factors, so the 1 is factor 1 whatever the sign. The present chain agrees: -16 misses the negative branch, which stops at 5, and falls to the branch that gives factors 1 and 6. If the second digit is 0 to 5 and the code is negative, the pair is a two-digit factor. If the code is positive, a second digit of 0 makes 10, and 2 to 5 makes the opening 1 factor 1.

The remaining case is a positive code that starts with 11, which is where the present code needs its fourth digit. After an opening 1 that is followed by another 1, no factor from 2 to 9 can come next, so everything else is pairs. If the first 1 is factor 1, the number of digits is odd. If it begins 11, the number is even. The parity of the length therefore settles the question, and the lookahead at t and after is no longer needed.

Take 112 and 1112 with k equal to 15. Under the present lines, 112 has n equal to 1 and t equal to 2 while the list is empty, so the three-digit branch gives factors 1 and 12. The code 1112 has t equal to 1 and after equal to 2, so it misses that branch, and the four-digit branch gives 11 and 12. Under the new lines, 112 has three digits, so the 1 is factor 1 and the pair 12 follows. The code 1112 has four digits, so it is the pairs 11 and 12. The results are identical.

I also check the longer cases against the six-digit limit that kCodeLimit sets. The code 11112 has five digits and gives 1, 11 and 12 both ways. The code 111213 has six and gives 11, 12 and 13 both ways. The code 111112 is refused today because its last three digits match no branch. In the new reading it becomes the pairs 11, 11 and 12, which the ascent test refuses. The route differs, but the answer is the same.

Codes that mix the widths keep their meaning too. The code 1213 gives 1, 2 and 13, because the opening 1 is factor 1, the 2 stands alone and 13 is a pair. With a minus sign the same digits give 12 and 13. The code 213 has no opening 1, so it reads 2 and then 13. A one-digit factor after a two-digit one, as in 102, leaves an odd number of digits for the pairs and is refused, as the twoDigit flag ensures today.

The bare code 1 needs attention, because a straightforward version of the new shape would accept it as factor 1. Today n is -1 for it, no branch matches, and the code is refused. I keep that by requiring at least two digits before an opening 1 can be factor 1, so the lone 1 reaches the pair reader as an odd remainder. The code 0 ends the same way, since 0 is not a one-digit factor and a single digit cannot form a pair.

The second fault is the list after a refusal. With 1134 and k equal to 15, the present loop stores 1 and 13, then meets the 4 with twoDigit set and returns false, leaving those two numbers in the caller's list. The existing comment admits this. MODELCOL probably ignores the list after a refusal, but a caller who looks at it gets factors from a code that was not valid. I read into a local list and move it into factors only on success. Since factors is cleared at the start, each refusal leaves it empty, including the early one for a NaN or a code that is too large.

The final ascent and range test stays, applied to the local list. It still has real work: 32 reads as 3 and 2, and 23 with k equal to 2 names a factor that does not exist. The separate test for an empty list can go. The string of digits always has at least one character, and each reader either turns the characters it takes into factors or refuses the code, so a successful reading has at least one factor.

The signature and the order of the checks on the number itself stay as they are, so the call in MODELCOL needs no adjustment. The bound of 15 comes from kMostModelFactors, and a small constant names 10 as the first factor of two digits. The general shape of a code belongs in the comment that already describes the column's layout. The function's own comment then only has to cover the opening 1, the sign and the state of the list.

A test should pin down the codes where the two readings compete: 12 and -12, 16 and -16, 11, 110, 111, 112, 1112, 11112 and 111213. It should also cover the refusals 0, 1, -1, 102, -123, 1111 and 1134, and assert that the list is empty after each. Because the digits are limited to six, a sweep over every whole code of either sign is cheap. It can check that each accepted list ascends, stays within k and gives back the digits of the code when its factors are written one after another.

@@ -17,79 +17,79 @@
 // are gathered in local lists and moved into the model only at the end, so a refused column leaves
 // its terms and factors as they were. For k = 3, the values 3, 0, 5, 6, 7, 23 give three
 // single-factor terms and the term of factors 2 and 3.
+//
+// As the factors of a code ascend, its digits fall into three parts, each of which may be missing:
+// a 1 at the very start that is factor 1, the factors 2 to 9 with one digit each, and the factors
+// 10 to 15 with two digits each. Once the meaning of a 1 at the start is settled, a code has only
+// one reading.
 constexpr double kLargestCode = 2147000000.0;
 // Keeps a code to at most six digits.
 constexpr double kCodeLimit = 1000000.0;
 constexpr INT4 kMostModelFactors = 15;
+// The factors from here to kMostModelFactors take two digits in a code.
+constexpr INT4 kFirstTwoDigitFactor = 10;
 // How far the number of factors may lie from a whole number.
 constexpr double kWholeTolerance = 1.0E-12 * 9999.01953125 + 1.0E-8;
 
 bool Holds(const std::vector<INT4>& list, INT4 value) { return std::find(list.begin(), list.end(), value) != list.end(); }
 
-// Digit i of `digits` as a number, -1 past the end.
-INT4 DigitAt(const std::string& digits, size_t i) { return i < digits.size() ? digits[i] - '0' : -1; }
+// Whether `digits` starts with a 1 that is factor 1, not the first digit of 10 to 15.
+bool StartsWithFactorOne(const std::string& digits, bool negative) {
+  // The code 1 by itself is not a valid one.
+  if (digits.size() < 2 || digits[0] != '1') return false;
+  const INT4 next = digits[1] - '0';
+  // 16 to 19 are no factors, so here the 1 stands for itself whatever the sign.
+  if (kFirstTwoDigitFactor + next > kMostModelFactors) return true;
+  if (negative) return false;
+  // After 11 only factors of two digits can follow, so the number of digits tells the readings
+  // apart: it is odd with factor 1 in front (112 is 1 and 12) and even without (1112 is 11 and 12).
+  if (next == 1) return digits.size() % 2 != 0;
+  // 10 is always factor 10; 12 to 15 are factor 1 and a factor of one digit.
+  return next != 0;
+}
+
+// Appends the factors 2 to 9 that stand from digit i on; returns the place of the first digit that
+// is not one of them.
+size_t ReadOneDigitFactors(const std::string& digits, size_t i, std::vector<INT4>& factors) {
+  for (; i < digits.size() && digits[i] >= '2'; ++i) factors.push_back(digits[i] - '0');
+  return i;
+}
+
+// Appends the factors 10 to 15 that make up the digits from i to the end; false when anything else
+// stands there.
+bool ReadTwoDigitFactors(const std::string& digits, size_t i, std::vector<INT4>& factors) {
+  if ((digits.size() - i) % 2 != 0) return false;
+  for (; i < digits.size(); i += 2) {
+    const INT4 f = (digits[i] - '0') * 10 + (digits[i + 1] - '0');
+    if (f < kFirstTwoDigitFactor || f > kMostModelFactors) return false;
+    factors.push_back(f);
+  }
+  return true;
+}
 
 }  // namespace
 
-// Reads digits from the left, up to four at a time, because a 1 may be factor 1 or the start of 10
-// to 15. A minus sign settles this for two digits: 12 is factors 1 and 2, -12 is factor 12. On
-// false the list may hold a partial result.
+// Settles first whether a 1 at the start is factor 1 or the start of 10 to 15, then reads the
+// factors of one digit and those of two. A minus sign asks for two digits where they make a
+// factor: 12 is factors 1 and 2, -12 is factor 12, but -16 is factors 1 and 6. On false the list
+// is empty.
 bool ModelColumnCode(double code, INT4 k, std::vector<INT4>& factors) {
   factors.clear();
   // Written as a negated comparison so that a NaN is refused too, before the cast to an integer.
   if (!(std::fabs(code) < kCodeLimit)) return false;
   const bool negative = code < 0;
   const std::string digits = std::to_string(static_cast<int64_t>(std::fabs(code)));
-  bool twoDigit = false;  // a factor of two digits has been read
-  const auto two = [&](INT4 f) {
-    factors.push_back(f);
-    twoDigit = true;
-  };
-  for (size_t i = 0; i < digits.size();) {
-    const INT4 d = DigitAt(digits, i), n = DigitAt(digits, i + 1), t = DigitAt(digits, i + 2);
-    const INT4 after = DigitAt(digits, i + 3);
-    const bool first = factors.empty();
-    // Factors must ascend, so a single digit cannot follow a factor of two digits.
-    if (d >= 2 && !twoDigit) {
-      factors.push_back(d);
-      i += 1;
-    } else if (d != 1) {
-      // A 0 is accepted only as the second digit of 10.
-      return false;
-    } else if ((negative && n >= 0 && n <= 5) || n == 0) {
-      two(10 + n);
-      // Only at the start can 1 mean factor 1. So 13 gives 1 and 3, while in 213 the 2 comes first
-      // and the next case reads 13.
-      i += 2;
-    } else if (n >= 2 && first) {
-      factors.push_back(1);
-      factors.push_back(n);
-      i += 2;
-    } else if (n >= 2 && n <= 5) {
-      two(10 + n);
-      i += 2;
-    } else if (n == 1 && t < 0) {
-      two(11);
-      // Needs a look at the fourth digit: 112 is 1 and 12, 111 is 1 and 11, but 1112 falls through
-      // to the next case and is 11 and 12.
-      i += 2;
-    } else if (n == 1 && first && ((t >= 2 && t <= 5) || ((t == 0 || t == 1) && (after == 1 || after < 0)))) {
-      factors.push_back(1);
-      two(10 + t);
-      i += 3;
-    } else if (n == 1 && t == 1 && after >= 2 && after <= 5) {
-      factors.push_back(11);
-      two(10 + after);
-      i += 4;
-    } else {
-      return false;
-    }
-  }
-  if (factors.empty()) return false;
+  // Gathered apart from the caller's list, which a refused code leaves empty.
+  std::vector<INT4> read;
+  if (StartsWithFactorOne(digits, negative)) read.push_back(1);
+  // Factor 1 takes one digit, so the number of factors read is also the place to go on from.
+  const size_t pairs = ReadOneDigitFactors(digits, read.size(), read);
+  if (!ReadTwoDigitFactors(digits, pairs, read)) return false;
   // Strict ascent also rules out repeats, which MODELCOL relies on when it adds up one bit per
   // factor.
-  for (size_t i = 0; i < factors.size(); ++i)
-    if (factors[i] < 1 || factors[i] > k || (i > 0 && factors[i] <= factors[i - 1])) return false;
+  for (size_t i = 0; i < read.size(); ++i)
+    if (read[i] > k || (i > 0 && read[i] <= read[i - 1])) return false;
+  factors = std::move(read);
   return true;
 }
 
